The PNG writer refuses an alpha-only mask: a pixmap whose single component is alpha gets QM_BAD_ARGUMENT, although PNG can hold coverage without loss. Anyone who wants to save such a mask has to build another pixmap first. Please let both PNG entry points write masks as 8-bit gray with alpha: black everywhere, with the mask's samples as the alpha channel, so that the file shows the shape on any background. This should also work in colour mode 36, where a mask has no colours to convert. Colour mode 3 should keep refusing alpha, masks included, and other pixmaps should be written as they are today.

The refusal comes from `color_type`. It computes `colors` as `pix->n - pix->alpha` and knows two answers, 1 for gray and 3 for RGB. An alpha-only mask has `n` equal to 1 and `alpha` equal to 1, so `colors` is 0 and the function gives -1. `qm_write_png_file` then sees `job.type < 0` and returns QM_BAD_ARGUMENT. Nothing is wrong with the pixmap, since the engine's own description of pixmaps names the alpha-only mask as a regular kind. The writer simply has no case for it.

There are two ways to put a mask into a PNG. The short one is colour type 0, with the coverage passed off as gray. It needs almost no code, but the file then says something else than the pixmap: uncovered pixels become opaque black and covered ones opaque white. I prefer colour type 4, gray with alpha, where the gray sample is 0 and the alpha sample is the mask's own value. Transparency stays transparency, and the samples can be read back exactly from the alpha channel.

Black is also the safe choice for the gray channel. PNG expects colour that is not multiplied by alpha, while a renderer often keeps it multiplied. Zero is the same number under both conventions, so the question does not arise for a mask.

Type 4 means that the file has two samples per pixel where the pixmap has one. At present `write_image` takes `n` from `pix->n` and uses it for the row length, and the loop uses it again as the filter distance. Both have to follow the file rather than the pixmap. I therefore give `png_job` a `channels` field, which is `pix->n` for ordinary pixmaps and 2 for a mask, and compute `line` from it. The row allocation of `line + 1` bytes and the `avail_in` value both derive from `line`, so they come out right without further work.

The loop body now chooses between two treatments through the `threshold_gray` flag. A second flag beside it would allow a combination that means nothing, so I replace the flag with a small enum, `row_kind`, that has the values `samples`, `threshold` and `mask`. A function `filter_row` switches on it, and the loop in `write_image` keeps only the filter byte, one call and the deflate step. The threshold loops move into `threshold_filter`. They only ever run for `n` equal to 1, so the general distance `n` in the second loop becomes a plain 1 there.

For the mask row I want to reuse `sub_filter`, which already works sixteen bytes at a time. The Sub filter subtracts the same channel of the pixel to the left. The gray channel is all zeros, so its differences are zeros too, and the alpha channel's differences are exactly what `sub_filter` gives for the mask row with a distance of 1. `mask_filter` therefore filters the mask into the second half of `dst` and then spreads the result over the whole row, putting a zero before each value.

Spreading in place needs a check for overlap. Step `x` reads index `w + x` and writes indices `2 * x` and `2 * x + 1`. For every `x` below `w`, `2 * x + 1` is at most `w + x`, so a write never reaches a value that a later step still has to read. In the last step the write to `2 * x + 1` hits the very byte that was just read, and the zero goes one byte before it. No second buffer is needed.

Take a mask row four pixels wide with the samples 0, 128, 255, 255, in any colour mode but 3 and 36. Under the present lines `colors` is 0, the type is -1, and the call gives QM_BAD_ARGUMENT. Under the new lines the type is 4 and `channels` is 2, so `line` is 8. `sub_filter` leaves 0, 128, 127, 0 in the second half, and the spread gives 0, 0, 0, 128, 0, 127, 0, 0 behind the filter byte 1. A decoder that adds the sample two bytes back gets gray 0 throughout and alpha 0, 128, 255, 255, which is the mask again.

For comparison, take a gray row without alpha in colour mode 3, with the samples 100, 200, 200 and a threshold of 150. The present loops turn it into 0, 255, 255 and then into the differences 0, 255, 0. `threshold_filter` does the same two passes in the same order, the second one from right to left, and yields the same three bytes. RGB, RGBA and gray with alpha still go through `sub_filter` with `pix->n` as the distance, since `channels` equals it for them.

Colour mode 36 needs separate care. The entry function passes every pixmap through `qm_pixmap_for_writing` before it looks at it, and in that mode the helper makes an RGB conversion. A mask has no colour space to convert from, so the conversion would probably fail, and the caller would get QM_NO_MEMORY, which is misleading. I decide whether the pixmap is a mask before that call and skip the conversion when it is. The mask is then written the same way in mode 36 as in the other modes that accept it.

Testing for a mask that early means reading the pixmap before the existing null check. Today a null pointer goes into `qm_pixmap_for_writing`, and a null result gives QM_NO_MEMORY. I keep that path by testing `pix &&` before `is_mask(pix)`, so a null pixmap still reaches the helper as before and is not dereferenced by the new test.

Colour mode 3 stays as it is. It refuses any pixmap with `alpha` set, and the writer's tests expect QM_BAD_ARGUMENT for an RGBA pixmap there. A mask has `alpha` set as well, so the same condition refuses it. A bi-level mode with a transparency channel would be a different feature, and I see no reason to let masks in by a side door.

The check that a row fits the deflate input has to count what is really fed to deflate. It multiplies the width by `pix->n` now, which would be half the true length for a mask. With `job.channels` the widest mask accepted is 1073741823 pixels, because `2 * w + 1` must not exceed `UINT32_MAX / 2`, which is 2147483647. For other pixmaps the product is the same number as before.

A test should write a small mask with a few different coverages, decode the file, and check colour type 4, gray 0 everywhere and alpha equal to the samples. A width above 17 is worth including, so that the vector loop in `sub_filter` runs on mask data, and so is a width of 1, where the spread reads and writes the same byte at once. The same mask should be written again in colour mode 36 and give the same pixels, and in colour mode 3 it should give QM_BAD_ARGUMENT. A thresholded gray pixmap belongs beside these, because its loops move.

@@ -41,8 +41,13 @@
   gf_write_data(ctx, out, tail, 4);
 }
 
-// The colour type of what the pixmap holds, or -1.
+// An alpha-only mask: its one component is alpha.
+bool is_mask(const gf_pixmap* pix) { return pix->alpha && pix->n == 1; }
+
+// The colour type of what the pixmap holds, or -1. A mask is written as
+// gray with alpha.
 int color_type(const gf_pixmap* pix) {
+  if (is_mask(pix)) return 4;
   int colors = pix->n - pix->alpha;
   if (colors == 1) return pix->alpha ? 4 : 0;
   if (colors == 3) return pix->alpha ? 6 : 2;
@@ -112,11 +117,57 @@
   for (; i < line; ++i) dst[i] = static_cast<unsigned char>(src[i] - src[i - n]);
 }
 
+// The Sub filter of a row of w gray samples, each first made 0 or 255
+// against the bi-level threshold.
+void threshold_filter(unsigned char* dst, const unsigned char* src, size_t w, uint8_t t) {
+  for (size_t x = 0; x < w; ++x) dst[x] = t < src[x] ? 255 : 0;
+  for (size_t i = w; i-- > 1;) dst[i] = static_cast<unsigned char>(dst[i] - dst[i - 1]);
+}
+
+// The Sub filter of a mask's row of w samples, written as black with the
+// samples as its alpha: 2 * w bytes. The black channel's differences are all
+// 0; those of the alpha are made in the second half of dst and spread from
+// there, where no write reaches a difference still to be read.
+void mask_filter(unsigned char* dst, const unsigned char* src, size_t w) {
+  sub_filter(dst + w, src, w, 1);
+  for (size_t x = 0; x < w; ++x) {
+    const unsigned char a = dst[w + x];
+    dst[2 * x] = 0;
+    dst[2 * x + 1] = a;
+  }
+}
+
+// How a row of the file is made from the pixmap's.
+enum class row_kind {
+  samples,    // the samples as they are
+  threshold,  // colour mode 3: gray samples against the bi-level threshold
+  mask,       // an alpha-only mask: black, with the samples as alpha
+};
+
 struct png_job {
   const gf_pixmap* pix;
-  int type;             // colour type
-  bool threshold_gray;  // colour mode 3: gray samples against the bi-level threshold
+  int type;      // colour type
+  int channels;  // samples of a pixel in the file
+  row_kind rows;
 };
+
+// Makes the filtered row of the file in dst from the pixmap's row at src; t
+// is the bi-level threshold.
+void filter_row(unsigned char* dst, const unsigned char* src, const png_job& job, uint8_t t) {
+  const size_t w = size_t(job.pix->w);
+  const size_t n = size_t(job.channels);
+  switch (job.rows) {
+    case row_kind::samples:
+      sub_filter(dst, src, w * n, n);
+      break;
+    case row_kind::threshold:
+      threshold_filter(dst, src, w, t);
+      break;
+    case row_kind::mask:
+      mask_filter(dst, src, w);
+      break;
+  }
+}
 
 // Writes the whole file; false on a compression error. Write errors are
 // thrown by the output.
@@ -138,8 +189,8 @@
   phys[8] = 1;
   write_chunk(ctx, out, "pHYs", phys, sizeof phys);
 
-  const int n = pix->n;
-  const size_t line = size_t(pix->w) * n;
+  // The bytes of a row in the file, without its filter byte.
+  const size_t line = size_t(pix->w) * size_t(job.channels);
   png_rows r(ctx);
   r.row = static_cast<unsigned char*>(gf_malloc(ctx, line + 1));
   r.buffer = static_cast<unsigned char*>(gf_malloc(ctx, kFirstBufferSize));
@@ -156,12 +207,7 @@
     const unsigned char* src = pix->samples + y * pix->stride;
     unsigned char* dst = r.row + 1;
     r.row[0] = 1;  // Sub
-    if (job.threshold_gray) {
-      for (int x = 0; x < pix->w; ++x) dst[x] = t < src[x] ? 255 : 0;
-      for (size_t i = line; i-- > size_t(n);) dst[i] = static_cast<unsigned char>(dst[i] - dst[i - n]);
-    } else {
-      sub_filter(dst, src, line, size_t(n));
-    }
+    filter_row(dst, src, job, t);
     r.z.next_in = r.row;
     r.z.avail_in = static_cast<uInt>(line + 1);
     if (!deflate_into_chunks(ctx, out, r, y + 1 == pix->h ? Z_FINISH : Z_NO_FLUSH)) return false;
@@ -180,13 +226,23 @@
 }
 
 int qm_write_png_file(gf_context* ctx, gf_pixmap* pix, qm_image_file& file) {
+  // A mask has no colours to convert, so it is written as it is in colour
+  // mode 36 too.
+  const bool mask = pix && is_mask(pix);
   gf_pixmap_holder converted;
-  pix = qm_pixmap_for_writing(ctx, pix, &converted);
+  if (!mask) pix = qm_pixmap_for_writing(ctx, pix, &converted);
   if (!pix) return QM_NO_MEMORY;
   const int mode = qm_settings(ctx)->color_mode;
-  png_job job{pix, color_type(pix), mode == 3 && pix->n == 1};
+  png_job job{pix, color_type(pix), pix->n, row_kind::samples};
+  if (mask) {
+    job.channels = 2;
+    job.rows = row_kind::mask;
+  } else if (mode == 3 && pix->n == 1) {
+    job.rows = row_kind::threshold;
+  }
+  // Colour mode 3 has no alpha, a mask's neither.
   if (job.type < 0 || pix->s || pix->w <= 0 || pix->h <= 0 || (mode == 3 && pix->alpha)) return QM_BAD_ARGUMENT;
-  // A row must fit the deflate input in one piece.
-  if (int64_t(pix->w) * pix->n + 1 > int64_t(UINT32_MAX / 2)) return QM_BAD_ARGUMENT;
+  // A row of the file must fit the deflate input in one piece.
+  if (int64_t(pix->w) * job.channels + 1 > int64_t(UINT32_MAX / 2)) return QM_BAD_ARGUMENT;
   return qm_write_image_file(ctx, file, write_image, &job);
 }
